The enlarged indicator and eye-pattern screenshots are written by their own code, which repeats the output folder and ignores whether writing succeeded. A missing picture goes unnoticed. All screenshots should be written and checked the same way, under their present names and sizes.

The helper `save` takes a widget, grabs it, creates the `screenshots` directory, expects a picture that is not null and expects the file to be written. The two enlarged bitmaps are `QImage` values, not widgets, so they cannot use it. Each one spells out the `screenshots/` prefix again and calls `QImage::save` directly, dropping the returned `bool`. The duplication therefore also costs a check: these are the only two pictures in the test whose failure is silent.

I split the helper by what it takes. One `save` overload accepts a `QImage` and holds the directory, the prefix and both expectations. The widget overload only grabs the widget, converts the result with `toImage()` and passes it on. Wrapping the two direct calls in `EXPECT_TRUE` would restore the check, but it would leave the path handling in three places. Converting the bitmaps to `QPixmap` would also work, but they already are images, and the widget grab is the natural side to convert. `QImage` now appears by name, so I include its header. `QPixmap` is still what `grab()` returns, so that include stays.

Suppose `IndicatorBitmap()` is null. Today `scaled(85 * 4, 24 * 4)` gives another null image, `save` returns false, and the test goes on as if nothing happened. With the shared helper, both expectations fail and the second one prints `indicator-x4.png`. If the eye pattern is fine but `eye-pattern-x3.png` cannot be written, today's code ignores that too, whereas the helper reports that name.

The scaling arguments stay as they are, so the enlarged pictures keep their sizes of 340 by 96 and 576 by 450 pixels. The comment above them says four times larger for both, although the eye pattern is scaled by three, so I correct it while I am there. No separate test is needed, because the expectations run in the screenshot test itself. Both bitmaps should be drawn by that point, since the eye pattern window is open and beacon buffers have been processed.

@@ -9,6 +9,7 @@
 #include "tests/support/beacon_buffers.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include "app/page_tabs.h"
@@ -18,11 +19,15 @@
 
 using Screenshots = AppFixture;
 
-void save(QWidget* widget, const QString& name) {
+// Every picture is written here, so one that is empty or cannot be written fails its test.
+void save(const QImage& picture, const QString& name) {
     QDir().mkpath(QStringLiteral("screenshots"));
-    const QPixmap picture = widget->grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QStringLiteral("screenshots/") + name)) << name.toStdString();
+}
+
+void save(QWidget* widget, const QString& name) {
+    save(widget->grab().toImage(), name);
 }
 
 TEST_F(Screenshots, MainWindowAndDialogs) {
@@ -65,9 +70,9 @@
     save(form1->Panel3, QStringLiteral("tool-bar.png"));
     save(form1.get(), QStringLiteral("main-window-decoding.png"));
     save(form1->Form3, QStringLiteral("eye-pattern.png"));
-    // The same pictures four times larger, for a closer look at single pixels.
-    form1->IndicatorBitmap().scaled(85 * 4, 24 * 4).save(QStringLiteral("screenshots/indicator-x4.png"));
-    form1->EyeBitmap().scaled(192 * 3, 150 * 3).save(QStringLiteral("screenshots/eye-pattern-x3.png"));
+    // The indicator four times and the eye pattern three times larger, for a closer look at single pixels.
+    save(form1->IndicatorBitmap().scaled(85 * 4, 24 * 4), QStringLiteral("indicator-x4.png"));
+    save(form1->EyeBitmap().scaled(192 * 3, 150 * 3), QStringLiteral("eye-pattern-x3.png"));
 }
 
 }  // namespace
